`DeleteFileW` refuses any file this process has open, even when each handle granted `FILE_SHARE_DELETE`. `FILE_FLAG_DELETE_ON_CLOSE` removes the name when its own handle closes, although other handles may still be open, and after a move it removes whatever now has the old name. Please make deletion of open files follow the sharing rules: with delete sharing granted, `DeleteFileW` succeeds and the name goes when the last handle closes. Until then, opening, deleting or moving that file fails with `ERROR_ACCESS_DENIED`. Delete-on-close should also wait for the last handle and follow renames. Simultaneous opens must not slip past the sharing check.

The per-process sharing table records the access and share of each open under a device and inode key. `DeleteFileW` looks for that key alone, so one open handle blocks the deletion whatever sharing it granted. The share value is already stored in each entry, but `ShareAllows` tests it for reading and writing, and the delete bit plays no part. A caller that passes `FILE_SHARE_DELETE` therefore gains nothing from it.

Delete-on-close has a different cause. `FileObject` keeps its own copy of the path from the time of the open, and `Close` calls `unlink` on that copy once its table entry is gone. It does not ask whether other entries remain for the same file, and it cannot learn that the file has been renamed. `MoveFileW` does not consult the table at all.

Take `\d\a.txt` opened with `GENERIC_READ` and a share value of 7, which is read, write and delete sharing. Today `DeleteFileW` finds the key and fails with `ERROR_SHARING_VIOLATION`. With the new rule it returns TRUE and notes the name. A second `CreateFileW` with `OPEN_EXISTING` then fails with `ERROR_ACCESS_DENIED`, and closing the first handle removes the file. If the share value is 3, the delete bit is missing and the result stays `ERROR_SHARING_VIOLATION`.

The rename case is worse, because it can remove the wrong file. Suppose `\d\t.tmp` is opened with `FILE_FLAG_DELETE_ON_CLOSE`, moved to `\d\keep.txt`, and a new `\d\t.tmp` is then created. Closing the first handle today unlinks the new `t.tmp` and leaves `keep.txt` behind. With the recorded name following the move, the close removes `keep.txt`, and the new `t.tmp` survives.

The simplest fix would be to let `DeleteFileW` call `unlink` at once when sharing permits it, since the host keeps the data alive for open descriptors. I decide against that because the name would be free again while the old file is still in use, and a new file could take its place. Windows keeps the name until the last handle is closed, and this layer imitates that interface. Waiting also gives both kinds of deletion a single path to the end.

So the table has to hold more than sharing modes. Each file gets its list of opens plus a list of names to remove when the last open ends. I call that list `doomed`. It is a list rather than one string because two hard links to one file share a key, and two delete-on-close handles may have been opened by different names. A repeated name does no harm, since the second attempt no longer finds the file.

Each open becomes a `FileOpen` record held by a `shared_ptr` in both the table and the `FileObject`. Today `Close` finds its entry by equal access and share, which works because such entries are interchangeable. Once an entry also carries a path and the delete-on-close flag, two entries with equal rights can differ, so the record has to be found by identity. `FileObject` keeps `access_`, which leaves its rights checks as they are.

When an open ends, `EndOpen` takes its record out, adds its path to `doomed` if the open asked for deletion on close, and stops there if other opens remain. The last one removes the names. Before each `unlink` it checks that the name still leads to the file with the same key, so a file that has been swapped in under that name by other means is left alone. I use `stat` for this rather than `lstat`, because a file opened through a link is keyed by the link's target, while the name to remove is the link, as it is now.

That check depends on the inode number not being reused. `Close` therefore ends the open before it closes the descriptor, the reverse of today's order. While the descriptor is open, the host cannot give the inode to another file, so a matching key really means the same file. It also means that no stale entry can be found for a file that has just been created.

Locking needs the same care. `CreateFileW` now takes the lock once for the sharing check and again to enter the new open, so two threads can both pass the check and both end up with handles that exclude each other. Deferred deletion would add a second gap, with a file being doomed between the check and the open. I hold the lock from the `stat` to the registration, and release it before `InsertHandle`, which probably takes a lock of its own. `DeleteFileW` and `MoveFileW` likewise hold it across their host calls. The cost is that opens, deletions and moves of files wait for one another, which seems acceptable here.

For moves I leave open files movable, as they are today, instead of refusing them when delete sharing is missing. That refusal would be closer to Windows, but it could break callers that currently work, and following the name already cures the wrong deletion. A file that is being deleted is refused, because `DeleteFileW` has already reported success for it. After a successful `rename`, `RenameOpenFiles` replaces the leading part of each recorded path that lies at or below the source, so moving the folder `\d` to `\e` also covers a file open inside it.

The order of the checks in `CreateFileW` matters for a file waiting to go. `CREATE_NEW` still reports `ERROR_FILE_EXISTS`, because that test comes before the sharing check. The other dispositions reach the new check and get `ERROR_ACCESS_DENIED`. This also applies after a delete-on-close handle is closed while another handle remains, where today the name is already gone. In `DeleteFileW`, folders and read-only files are still refused first.

One limit remains. When the deletion is deferred, `DeleteFileW` has returned before `unlink` runs, so a failure at that point has nobody to report to. `Close` ignores the result of its `unlink` today, and I keep it that way. If the file is not open, `DeleteFileW` unlinks at once and reports errors as before.

Tests should pin down deletion with share values 3 and 7, and with two handles where one lacks the delete bit. They should check that the name exists until the second of two handles closes, both after `DeleteFileW` and with delete-on-close, and that opening, deleting and moving the file meanwhile give `ERROR_ACCESS_DENIED`. The `t.tmp` and `keep.txt` sequence deserves its own case, along with a variant that moves the parent folder. A single delete-on-close handle must still remove its file on close.

@@ -256,26 +256,47 @@
     return ts;
 }
 
-// Sharing modes are kept per process: a second open that the first one's
-// sharing does not allow fails with ERROR_SHARING_VIOLATION.
-struct ShareEntry {
+// Names a file by device and inode, not by path, so that hard links and different spellings of one
+// file lead to the same entry in g_openFiles.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& sb) {
+    return {sb.st_dev, sb.st_ino};
+}
+
+// One open of a file, held by g_openFiles and by the FileObject that belongs to it.
+struct FileOpen {
     // access holds the rights this open asked for, share the rights it grants to other opens.
     DWORD access;
     DWORD share;
+    // The host path the file was opened by. RenameOpenFiles keeps it current, because a
+    // delete-on-close open has this name removed in the end.
+    std::string path;
+    bool deleteOnClose;
 };
-// Guards g_shares; hold it for lookups as well as for changes.
-std::mutex g_shareLock;
-// Keyed by device and inode, not by path, so that hard links and different spellings of one file
-// share a list. A key exists only while its list has entries: FileObject::Close erases it with the
-// last one, and DeleteFileW relies on that when it tests for the key alone.
-std::map<std::pair<dev_t, ino_t>, std::vector<ShareEntry>> g_shares;
+
+// What the process knows about one file while it is open.
+struct OpenFileState {
+    std::vector<std::shared_ptr<FileOpen>> opens;
+    // Host paths to remove when the last open ends. While there is one, the file is being deleted
+    // and takes no new opens.
+    std::vector<std::string> doomed;
+};
+
+// Guards g_openFiles and the records in it. It is also held across the host call that a check is
+// made for (open, unlink or rename), so that no other thread can change the answer in between.
+std::mutex g_openFilesLock;
+// Sharing modes and pending deletions are kept per process. A key exists only while its file has
+// opens: EndOpen erases it with the last one.
+std::map<FileKey, OpenFileState> g_openFiles;
 
 // Sharing is checked in both directions: the new access against what earlier opens grant, and
 // their access against what the new open grants. If a file is open for reading with
 // FILE_SHARE_READ, a writer is refused by the second test, and a reader that shares nothing is
 // refused by the third.
-bool ShareAllows(const std::vector<ShareEntry>& opens, DWORD access, DWORD share) {
-    for (const ShareEntry& e : opens) {
+bool ShareAllows(const std::vector<std::shared_ptr<FileOpen>>& opens, DWORD access, DWORD share) {
+    for (const auto& open : opens) {
+        const FileOpen& e = *open;
         if ((access & GENERIC_READ) && !(e.share & FILE_SHARE_READ)) return false;
         if ((access & GENERIC_WRITE) && !(e.share & FILE_SHARE_WRITE)) return false;
         if ((e.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
@@ -284,14 +305,61 @@
     return true;
 }
 
+// The functions from here to RenameOpenFiles expect the caller to hold g_openFilesLock.
+
+// Whether the file is open and its deletion waits for the last handle.
+bool BeingDeleted(const FileKey& key) {
+    auto it = g_openFiles.find(key);
+    return it != g_openFiles.end() && !it->second.doomed.empty();
+}
+
+// ERROR_SUCCESS when the file may be opened with these rights beside the opens it already has.
+DWORD CheckOpen(const FileKey& key, DWORD access, DWORD share) {
+    if (BeingDeleted(key)) return ERROR_ACCESS_DENIED;
+    auto it = g_openFiles.find(key);
+    if (it != g_openFiles.end() && !ShareAllows(it->second.opens, access, share))
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// Takes one open out of the table. A delete-on-close open dooms its name here, and the last open
+// to go removes the doomed names. Call it before the descriptor is closed: until then the host
+// cannot give the inode to another file, so an equal key really means the same file.
+void EndOpen(const FileKey& key, const std::shared_ptr<FileOpen>& open) {
+    auto it = g_openFiles.find(key);
+    if (it == g_openFiles.end()) return;
+    OpenFileState& file = it->second;
+    auto pos = std::find(file.opens.begin(), file.opens.end(), open);
+    if (pos != file.opens.end()) file.opens.erase(pos);
+    if (open->deleteOnClose) file.doomed.push_back(open->path);
+    if (!file.opens.empty()) return;
+    for (const std::string& name : file.doomed) {
+        // Another file may have been put under the name by other means; that one must stay. stat
+        // follows a link, because a file opened through one is keyed by the link's target.
+        struct stat sb;
+        if (stat(name.c_str(), &sb) == 0 && KeyOf(sb) == key) unlink(name.c_str());
+    }
+    g_openFiles.erase(it);
+}
+
+// Brings the recorded names up to date after `from` was renamed to `to`. Files below a moved
+// folder are covered too: when d becomes e, the name d/a.txt becomes e/a.txt.
+void RenameOpenFiles(const std::string& from, const std::string& to) {
+    auto follow = [&](std::string* name) {
+        if (IsInside(*name, from)) name->replace(0, from.size(), to);
+    };
+    for (auto& entry : g_openFiles) {
+        for (const auto& open : entry.second.opens) follow(&open->path);
+        for (std::string& name : entry.second.doomed) follow(&name);
+    }
+}
+
 class FileObject : public HandleObject {
 public:
-    // Takes ownership of fd, which Close releases. access, share, dev and ino must equal what
-    // CreateFileW entered in g_shares, or Close would not find the entry to remove.
-    FileObject(int fd, std::string path, DWORD access, DWORD share, dev_t dev, ino_t ino,
-               bool deleteOnClose)
-        : fd_(fd), path_(std::move(path)), access_(access), share_(share), key_(dev, ino),
-          deleteOnClose_(deleteOnClose) {}
+    // Takes ownership of fd, which Close releases. open must be the record that CreateFileW
+    // entered in g_openFiles under key, or Close would not find it there.
+    FileObject(int fd, const FileKey& key, std::shared_ptr<FileOpen> open)
+        : fd_(fd), access_(open->access), key_(key), open_(std::move(open)) {}
 
     // The host may return fewer bytes than asked for, so the loop goes on until the buffer is full
     // or the file ends. At the end of the file the result is TRUE with a count of 0. If an error
@@ -384,25 +452,12 @@
     }
 
     void Close() override {
+        {
+            std::lock_guard<std::mutex> g(g_openFilesLock);
+            EndOpen(key_, open_);
+        }
+        // Comes last, because EndOpen relies on the descriptor to keep the inode in use.
         ::close(fd_);
-        {
-            std::lock_guard<std::mutex> g(g_shareLock);
-            auto it = g_shares.find(key_);
-            if (it != g_shares.end()) {
-                auto& v = it->second;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    // Entries with equal access and share are interchangeable, so the first match
-                    // will do. Only one may go, since the others belong to handles that are still
-                    // open.
-                    if (v[i].access == access_ && v[i].share == share_) {
-                        v.erase(v.begin() + static_cast<long>(i));
-                        break;
-                    }
-                }
-                if (v.empty()) g_shares.erase(it);
-            }
-        }
-        if (deleteOnClose_) unlink(path_.c_str());
     }
 
     // Asks the host at the time of the call, so growth through another handle is seen as well.
@@ -415,10 +470,9 @@
 
 private:
     int fd_;
-    std::string path_;
-    DWORD access_, share_;
-    std::pair<dev_t, ino_t> key_;
-    bool deleteOnClose_;
+    DWORD access_;
+    FileKey key_;
+    std::shared_ptr<FileOpen> open_;
 };
 
 // A device handle: faults and the request log wrap every call to the driver.
@@ -535,8 +589,9 @@
 
 // Sends device names to OpenDevice and treats the rest as files under the device root. For a file,
 // the checks on folders, read-only state, existence and sharing come before the host open, because
-// that open may already create or empty the file. The new descriptor is then entered in g_shares
-// and handed to a FileObject. The security attributes and the template handle are ignored.
+// that open may already create or empty the file. The new open is then entered in g_openFiles and
+// its descriptor handed to a FileObject. The security attributes and the template handle are
+// ignored.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flags, HANDLE) {
     if (!name) {
@@ -549,6 +604,9 @@
     std::string path;
     if (!MapPath(name, &path)) return INVALID_HANDLE_VALUE;
     struct stat sb;
+    // Held until the new open is entered in g_openFiles. Otherwise two threads could both pass the
+    // sharing check, or the file could be deleted between the check and the open.
+    std::unique_lock<std::mutex> g(g_openFilesLock);
     // Must be found out before the open below, which may create the file. The answer decides the
     // checks that follow and whether ERROR_ALREADY_EXISTS is reported at the end.
     bool existed = stat(path.c_str(), &sb) == 0;
@@ -594,12 +652,11 @@
         return INVALID_HANDLE_VALUE;
     }
     // Has to precede the open: with O_TRUNC the host would empty a file that another handle is
-    // using before the conflict was noticed.
+    // using before the conflict was noticed. A file whose deletion is pending is refused here too.
     if (existed) {
-        std::lock_guard<std::mutex> g(g_shareLock);
-        auto it = g_shares.find({sb.st_dev, sb.st_ino});
-        if (it != g_shares.end() && !ShareAllows(it->second, access, share)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+        DWORD err = CheckOpen(KeyOf(sb), access, share);
+        if (err) {
+            SetLastError(err);
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -609,20 +666,19 @@
         return INVALID_HANDLE_VALUE;
     }
     // Refills sb from the descriptor, since a file just created had no device and inode numbers
-    // before. These numbers become the key in g_shares.
+    // before. These numbers become the key in g_openFiles.
     if (fstat(fd, &sb) != 0) {
         // No FileObject owns the descriptor yet, so it must be closed by hand.
         close(fd);
         SetLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
-    {
-        std::lock_guard<std::mutex> g(g_shareLock);
-        g_shares[{sb.st_dev, sb.st_ino}].push_back({access, share});
-    }
-    HANDLE h = InsertHandle(std::make_shared<FileObject>(fd, path, access, share, sb.st_dev,
-                                                         sb.st_ino,
-                                                         flags & FILE_FLAG_DELETE_ON_CLOSE));
+    auto record = std::make_shared<FileOpen>(
+        FileOpen{access, share, path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0});
+    g_openFiles[KeyOf(sb)].opens.push_back(record);
+    // Released before the handle table is entered, so that the two are never locked together here.
+    g.unlock();
+    HANDLE h = InsertHandle(std::make_shared<FileObject>(fd, KeyOf(sb), std::move(record)));
     // As the device reports it: a file that was there already is noted.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
@@ -807,21 +863,30 @@
     std::string path;
     if (!MapPath(name, &path)) return FALSE;
     struct stat sb;
+    // Held to the end, so that the file cannot be opened between the checks and the unlink.
+    std::lock_guard<std::mutex> g(g_openFilesLock);
     // Does not follow a final link, so the checks look at the entry that unlink will remove.
     if (!StatPath(path, &sb, true)) return FALSE;
     // The host lets a read-only file be unlinked when its folder is writable, so the rule has to
-    // be enforced here.
-    if (S_ISDIR(sb.st_mode) || !(sb.st_mode & S_IWUSR)) {
+    // be enforced here. A file that is already being deleted cannot be deleted once more.
+    if (S_ISDIR(sb.st_mode) || !(sb.st_mode & S_IWUSR) || BeingDeleted(KeyOf(sb))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> g(g_shareLock);
-        // An open file handle of this process blocks the deletion whatever sharing it granted.
-        if (g_shares.count({sb.st_dev, sb.st_ino})) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+    auto it = g_openFiles.find(KeyOf(sb));
+    if (it != g_openFiles.end()) {
+        // Each open handle of this process must have granted FILE_SHARE_DELETE; a single one that
+        // did not blocks the deletion.
+        for (const auto& e : it->second.opens) {
+            if (!(e->share & FILE_SHARE_DELETE)) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return FALSE;
+            }
+        }
+        // The name stays until the last handle is closed, and EndOpen removes it then. An error of
+        // that later unlink can no longer be reported.
+        it->second.doomed.push_back(path);
+        return TRUE;
     }
     if (unlink(path.c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -839,7 +904,16 @@
         return FALSE;
     }
     struct stat sb;
+    // Held until the recorded names are up to date. Otherwise a delete-on-close handle closed right
+    // after the rename would still look for its file under the old name.
+    std::lock_guard<std::mutex> g(g_openFilesLock);
     if (!StatPath(a, &sb, true)) return FALSE;
+    // An open file may be moved, but not one that DeleteFileW or a delete-on-close handle has
+    // already given up.
+    if (BeingDeleted(KeyOf(sb))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // rename would silently replace an existing target, so a target under another name is refused
     // first. sb is only scratch space here; what counts is whether lstat succeeds.
     if (lstat(b.c_str(), &sb) == 0 && !EqualNoCase(a, b)) {
@@ -852,6 +926,7 @@
         SetLastError(HostError(errno, b));
         return FALSE;
     }
+    RenameOpenFiles(a, b);
     return TRUE;
 }
 
